The tests confirm that a record reaches the disk only for a first completed classic game. When a better score replaces an older record, or a worse or lost game leaves one alone, they look just at the values the running store holds. A record that is lost when the application restarts would therefore pass unnoticed. The record cases should also hold once the store has been read again from disk. In addition, one song should be followed through several games in both modes, with such a restart between games, so that records demonstrably carry over and stay separate per song and mode.

The settings store keeps its values in memory, and its set functions change only that memory. A value reaches the file when `flush()` runs, and `reload()` discards whatever is unflushed and reads the database again. So a plain `getInt()` straight after a game cannot tell a saved record from one that exists only until the process ends. For a player that is the difference between keeping a best score and losing it.

The first-game test already handles this for one situation: it reloads the store and expects 75 again under `001_little_star.mid_0`. The table-driven test does not. It puts an earlier record into the store with `setInt()`, shows the layer, and compares the layer's answers and the store's in-memory answers. Replacing an existing record is the more common event over a song's life, and there the saved value is never checked.

Take a row with mode 2, a stored value of 1000 and a completed score of 1200. Suppose the layer set the new value but did not flush it. Under the present lines `getInt(key)` gives 1200 and the row passes. With the store read again from disk, the same faulty layer gives 1000 and the row fails, which is the result I want. A layer that does flush gives 1200 both times. I expect the existing layer to pass, since its contract says the record is written when the layer is created, and the first-game test already proves that for one case.

Reading the store again has a consequence for the table's own setup. The earlier record is only set, not flushed, so a row with 1000 stored and 900 scored would come back as 0 after the reload, and the test would blame the layer for something the test itself caused. The earlier record therefore has to be flushed before the layer is built. I assert the result of that flush, because a store that cannot write makes the rest of the row meaningless. This also makes the setup more realistic, as an old record normally comes from an earlier run.

After the reload I repeat both store questions, the value and `hasKey()`. The value alone is not enough, because `getInt()` returns 0 for a missing key, so a lost first game that wrote a 0 would look the same as one that wrote nothing. The existing in-memory checks stay where they are, before the reload. If a row fails, the position of the failure then shows whether the decision or the saving went wrong, and the added message says which side it is.

The table gives each row its own song, so a record the layer itself wrote is never the starting point of a later game. I cover that with a separate test instead of more rows, because here the order matters. It plays one song in classic and speed mode, plus a second song, and reads the store from disk after each game. Classic 75 is a record, 80 is not and the best stays 75, then 70 is a record again. A first speed game of 900 must count as a record although the classic record is 75, and a lost 1000 must leave 900 in place until a completed 950 beats it.

The second song gets a classic time of 90. That is slower than the first song's 75, so it is a new record only if the songs are kept apart. At the end the three keys must hold 70, 950 and 90. I build these keys with `ScoreLayer::recordKey()`, so the test follows the layer's own naming.

Three tests now need the same reload from the test's own folder, so I put it into a small fixture helper and move the explanation of why it proves something there. I considered building a fresh store object instead, but the store is a process-wide singleton and `reload()` is documented for exactly this purpose. Nothing outside the tests changes, and the checks that exist today keep their expected values.

@@ -107,6 +107,10 @@
     static engine::SettingsStore* store() { return engine::SettingsStore::getInstance(); }
     static BlePianoConnectorImpHeadless* piano() { return BlePianoConnectorImpHeadless::instance(); }
 
+    // Reads the test's store from disk again, as a restart of the application would. This replaces
+    // what the store holds in memory, so the checks after it see only what was flushed.
+    void reopenStore() { store()->reload(storeDir.string()); }
+
     // The layer, shown over the game scene for a frame (it hears the piano's
     // buttons from the frame after it was built).
     ScoreLayer* show(int mode, int score, bool completed, ScoreLayerDelegate* delegate = nullptr,
@@ -170,9 +174,7 @@
     // In classic mode the score is a time in seconds; the texts below show 75 as one minute and 15
     // seconds.
     EXPECT_EQ(store()->getInt("001_little_star.mid_0"), 75);
-    // Reading the folder again replaces what the store holds in memory, so the next check sees
-    // only what was written to disk.
-    store()->reload(storeDir.string());
+    reopenStore();
     EXPECT_EQ(store()->getInt("001_little_star.mid_0"), 75) << "the record is flushed at once";
 
     EXPECT_TRUE(layer->isNewRecord());
@@ -251,7 +253,11 @@
         const std::string key = song + "_" + std::to_string(c.mode);
         // With no record the key must be absent and not 0, because the check of hasKey() below
         // tells the two apart.
-        if (c.stored != 0) store()->setInt(key, c.stored);
+        // A record is flushed too, because reopening the store below drops what is only in memory.
+        if (c.stored != 0) {
+            store()->setInt(key, c.stored);
+            ASSERT_TRUE(store()->flush());
+        }
         ScoreLayer* layer = show(c.mode, c.score, c.completed, nullptr, song.c_str());
         ASSERT_NE(layer, nullptr);
         EXPECT_EQ(layer->isNewRecord(), c.newRecord);
@@ -262,8 +268,47 @@
         EXPECT_EQ(layer->getBest(), c.newRecord ? c.score : c.stored);
         EXPECT_TRUE(shows(layer->getTitle(), c.newRecord ? "pic_game_record.png" : "pic_game_end.png"));
         EXPECT_EQ(childShowing(layer, "pic_guang.png") != nullptr, c.newRecord);
+        // The file has to agree with the memory checked above.
+        reopenStore();
+        EXPECT_EQ(store()->getInt(key), c.newRecord ? c.score : c.stored) << "on disk";
+        EXPECT_EQ(store()->hasKey(key), c.newRecord || c.stored != 0) << "on disk";
     }
     EXPECT_EQ(ScoreLayer::recordKey("a.mid", 2), "a.mid_2");
+}
+
+// Each game starts from the records that the games before it left on disk, so the order of the rows
+// matters.
+TEST_F(ScoreLayerTest, RecordsCarryOverToLaterGamesPerSongAndMode) {
+    struct Game {
+        const char* what;
+        const char* song;
+        int mode;
+        int score;
+        bool completed;
+        bool newRecord;
+        int best;  // after the game
+    };
+    const char* const other = "002_other.mid";
+    const Game games[] = {
+        {"first classic game", kSong, 0, 75, true, true, 75},
+        {"first speed game, apart from the classic record", kSong, 2, 900, true, true, 900},
+        {"slower classic game", kSong, 0, 80, true, false, 75},
+        {"another song, slower than the first one", other, 0, 90, true, true, 90},
+        {"faster classic game", kSong, 0, 70, true, true, 70},
+        {"lost speed game with more points", kSong, 2, 1000, false, false, 900},
+        {"completed speed game with more points", kSong, 2, 950, true, true, 950},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(g.what);
+        ScoreLayer* layer = show(g.mode, g.score, g.completed, nullptr, g.song);
+        ASSERT_NE(layer, nullptr);
+        EXPECT_EQ(layer->isNewRecord(), g.newRecord);
+        EXPECT_EQ(layer->getBest(), g.best);
+        reopenStore();
+    }
+    EXPECT_EQ(store()->getInt(ScoreLayer::recordKey(kSong, 0)), 70);
+    EXPECT_EQ(store()->getInt(ScoreLayer::recordKey(kSong, 2)), 950);
+    EXPECT_EQ(store()->getInt(ScoreLayer::recordKey(other, 0)), 90);
 }
 
 TEST_F(ScoreLayerTest, TextsOfTheTwoModes) {
